A tray balloon can say that a device does not answer and never be followed by the news that it is back. This happens when the device leaves slow retry without a confirmed result after its balloon was shown, and only answers later. If it falls into slow retry again in between, the same warning is queued a second time, and an answer before that repeat is shown wipes out both. A device announced as not answering should count as such until it answers or drops out of the picture: no repeated warning, and its recovery announced when it comes. Leaving slow retry unanswered should still be no news in itself.

The loop in `Update` decides what is news by comparing `d.SlowRetry` with `was.SlowRetry`, the flag stored from the previous picture. That works as long as a device goes into slow retry and comes straight out with a confirmed result. It goes wrong when the two events are separated, because the previous picture and what the user has been told are then two different things.

The branch that shows this is the last one, `else if (!d.SlowRetry && was.SlowRetry)`. It handles a device that leaves slow retry with `LastResult` other than `Confirmed`, for instance because the schedule stopped. It removes any queued entry, which is right if that entry has not been shown. If the entry has been shown, there is nothing to remove, and the branch does nothing. But `seen.insert` has already stored `SlowRetry` as false, so the fact that the user was warned is lost at that moment.

Take one device through three pictures. In the first it has `SlowRetry` true, `chEntered` is queued, and the balloon is shown. In the second, `SlowRetry` is false and `LastResult` is `Failed`. In the third, `SlowRetry` is false and `LastResult` is `Confirmed`. With the present lines the second picture stores false, so in the third `was.SlowRetry` is false, neither branch for leaving applies, and `change` stays empty. The last thing the user read is that the device does not answer, although it does.

The second sequence is worse. After the same first two pictures, the device is in slow retry again. Since `was.SlowRetry` is false, the present code queues `chEntered` once more, which repeats a warning that was never taken back. If the device then answers before this repeat is shown, `chRecovered` meets the waiting `chEntered` and the cancel block erases it. The reasoning in its comment, that nothing happened as seen from outside, is false here, because from outside the first balloon still stands.

So the comparison needs a different left-hand side: not the flag of the previous picture, but what the news has last said about the device, whether shown or still queued. That state becomes true when an entry is queued, and false when a recovery is queued or when an entry is withdrawn before anyone sees it. When a device leaves slow retry unanswered after its balloon, the state simply stays true.

`FSeen` can carry this without a new member. `TDeviceSeen` already has a `SlowRetry` bool per device ID, and the comparison in `Update` is what gives it its meaning. I keep the name and change only what is stored: `told` when there is no news, and otherwise whether the news is an entry. A separate set of announced IDs would be the more obvious design, but it would need a new member in the class and a second structure to keep in step with `FSeen` when devices disappear. I say in the comment what the flag now means, since the name alone would mislead.

I put the decision itself into a small function, `NewsOf`, in the unnamed namespace. It takes the device, whether the user counts as told, and whether the entry is still waiting, and returns one of four outcomes. The present chain mixes choosing a change with a side effect on `FPending`, and adding another condition to it would make the unanswered case even harder to see. As `TChange` is private to the class, and has no value for a withdrawn entry anyway, the function gets its own enum, `TNews`.

The difference between `Withdrawn` and `None` is the heart of the fix. If the device leaves slow retry unanswered and its `chEntered` is still queued, nobody has read anything, so the entry is dropped and the state returns to false, exactly the result the present branch gives. If the entry is no longer queued, the user has read it, and the outcome is `None`: no balloon, but the state stays true.

The cancel block can then stay almost as it is. I map `Entered` to `chEntered`, and both `Recovered` and `Withdrawn` to `chRecovered`, and erase the waiting entry when its change differs. `Withdrawn` is only returned when a `chEntered` is waiting, so it always ends in that erase and never reaches `FPending.insert`. This makes cancellation sound: when a `chRecovered` cancels a `chEntered`, that entry is the first the user would have heard of the trouble, because a device that already counts as told cannot queue another.

The opposite cancellation needs the same care. Suppose a device was announced, answered, and has `chRecovered` waiting when it falls into slow retry again. The state is false at that point, so the outcome is `Entered`, the recovery is erased, and the state is true again, which matches the balloon the user has seen. If the device then leaves unanswered, the state stays true, and a later confirmed result produces the recovery. The present lines would lose it here too.

Going through the first example with the new lines, the second picture gives `NewsOf` a `told` of true and no waiting entry, so it returns `None` and true is stored again. The third picture has `Confirmed`, the outcome is `Recovered`, and `chRecovered` is queued. In the second example the return to slow retry yields `None`, because the user has been told, and the confirmed result afterwards queues the recovery instead of erasing a repeat.

One consequence deserves to be stated openly. If the schedule stops while a device is announced, and the device goes into slow retry again after a restart, there is no second warning. I think that is right, as the earlier warning was never taken back and is still true. A device that drops out of the picture is a different matter: `seen` is built only from the devices present, so such a device is forgotten and would be announced afresh if it returned.

`Update` must still read the old `FSeen` throughout the loop and replace it only at the end, so I make that comment name both reasons for the order. `Take` needs no new code, but its comment should say that it leaves `FSeen` alone, because that is now what keeps a shown device counted as told. The status monitor calls `Update` with the hub's current picture and then asks `Take` and `NextDue`, and none of those signatures change.

Tests should pin down both sequences: entry, balloon, an unanswered exit with `NextDue` at 0, then a confirmed result that makes exactly one recovery due; and the same with a second spell of slow retry in between, which must queue nothing itself. A third case should check that an entry withdrawn before its balloon leaves no trace, so that a later confirmed result is silent and a later slow retry is announced as new. I would also cover the cancelled recovery followed by an unanswered exit, since it is the least obvious path to the same fault.

@@ -1,7 +1,9 @@
 /*
  * Turns successive scheduler pictures into tray balloons about devices entering or leaving slow
- * retry. Update compares each device's slow-retry flag with the one kept from the previous picture
- * and queues at most one pending change per device ID. A change that reverses one not yet shown
+ * retry. Update compares each device's slow-retry flag with what the news, shown or queued, last
+ * said about that device, and queues at most one pending change per device ID. A device that leaves
+ * slow retry without a confirmed result after its balloon was shown still counts as not answering:
+ * it is not announced twice, and its recovery is news once it answers. A change that reverses one not yet shown
  * cancels it, and devices that drop out of the picture lose their pending news. The first queued
  * change starts a collection window, and NextDue adds the minimum gap since the last balloon. Once
  * that time has passed, Take empties the whole queue into one balloon that lists entered devices
@@ -41,10 +43,37 @@
     return ACount == 1 ? u"1 encoder"_s : QString::number(ACount) + u" encoders"_s;
 }
 
+// What a picture means for the news about one device.
+enum class TNews
+{
+    None,      // nothing beyond what the user was told or is about to be told
+    Entered,   // it went into slow retry
+    Recovered, // it answers again
+    Withdrawn  // it left slow retry unanswered before its entry was shown
+};
+
+// ATold: the news, shown or queued, last said that the device does not answer.
+// AEntryWaits: that news is still in the queue, so nobody has read it.
+TNews NewsOf(const TDeviceSnapshot &ADevice, bool ATold, bool AEntryWaits)
+{
+    if (ADevice.SlowRetry)
+        return ATold ? TNews::None : TNews::Entered;
+    if (!ATold)
+        return TNews::None;
+    // Back only when it answered.
+    if (ADevice.LastResult == TSnapTaskResult::Confirmed)
+        return TNews::Recovered;
+    // Leaving slow retry because the schedule stopped is no news. An entry nobody has read is
+    // dropped; one already shown stands until the device answers.
+    return AEntryWaits ? TNews::Withdrawn : TNews::None;
+}
+
 } // namespace
 
-// The new flags are built in a local map and swapped in at the end, so a device missing from
-// ASnapshot is forgotten and later compared as not slow.
+// SlowRetry in FSeen is not simply the flag of the previous picture. It is the state the news has
+// reached: true once an entry is queued, false once a recovery is queued or the entry is withdrawn
+// unread. The new states are built in a local map and swapped in at the end, so a device missing
+// from ASnapshot is forgotten and later compared as not slow.
 void TSlowRetryAlerts::Update(const TSchedulerSnapshot &ASnapshot, TEpochMs ANow)
 {
     QHash<quint32, TDeviceSeen> seen;
@@ -52,34 +81,31 @@
     for (const TDeviceSnapshot &d : ASnapshot.Devices) {
         // For an ID not seen before, value() returns a default TDeviceSeen with SlowRetry false,
         // so a device already in slow retry in the first picture queues chEntered.
-        const TDeviceSeen was = FSeen.value(d.ID);
-        seen.insert(d.ID, {d.SlowRetry, Label(d)});
-        std::optional<TChange> change;
-        if (d.SlowRetry && !was.SlowRetry)
-            change = chEntered;
-        // Back only when it answered; leaving slow retry because the schedule stopped is no news.
-        else if (!d.SlowRetry && was.SlowRetry && d.LastResult == TSnapTaskResult::Confirmed)
-            change = chRecovered;
-        else if (!d.SlowRetry && was.SlowRetry)
-            FPending.remove(d.ID);
-        // A device that left slow retry without a confirmed result has just had any queued entry
-        // removed, so it is neither announced nor left waiting.
-        if (!change)
+        const bool told = FSeen.value(d.ID).SlowRetry;
+        const auto pending = FPending.find(d.ID);
+        const bool waits = pending != FPending.end();
+        const TNews news = NewsOf(d, told, waits && pending->Change == chEntered);
+        // Without news the state carries over, even when the device left slow retry unanswered.
+        seen.insert(d.ID, {news == TNews::None ? told : news == TNews::Entered, Label(d)});
+        if (news == TNews::None)
             continue;
         // A change that undoes one not yet announced cancels it: nothing happened, seen from outside.
-        if (auto it = FPending.find(d.ID); it != FPending.end() && it->Change != *change) {
-            FPending.erase(it);
+        // Withdrawn counts as a recovery here; its entry always waits, so it never gets past this.
+        const TChange change = news == TNews::Entered ? chEntered : chRecovered;
+        if (waits && pending->Change != change) {
+            FPending.erase(pending);
             continue;
         }
         // Inserts or replaces the entry. FOrder++ gives each queued change a larger number, which
         // restores arrival order that QHash iteration does not keep. Retries and NextAttempt are
         // captured for the single-device wording.
-        FPending.insert(d.ID, {*change, Label(d), d.Retries, d.NextAttempt, FOrder++});
+        FPending.insert(d.ID, {change, Label(d), d.Retries, d.NextAttempt, FOrder++});
     }
     // Devices removed from the schedule take their news with them.
     for (auto it = FPending.begin(); it != FPending.end();)
         it = seen.contains(it.key()) ? std::next(it) : FPending.erase(it);
-    // FSeen is replaced only after the removal loop, which needs the new ID set.
+    // FSeen is replaced only now: the first loop reads the state reached so far from it, and the
+    // removal loop needs the new ID set in seen.
     FSeen = std::move(seen);
     // FFirstPending keeps its first value while later changes join, so a steady trickle cannot
     // push the balloon back; it resets whenever cancellations or removals empty the queue.
@@ -103,7 +129,8 @@
 }
 
 // Returns nothing before NextDue. Otherwise it clears the queue and records ANow, so the next
-// balloon waits at least MinGapMs.
+// balloon waits at least MinGapMs. FSeen stays as it is, so a device shown as not answering keeps
+// counting as told until it answers or drops out of the picture.
 std::optional<TAlertBalloon> TSlowRetryAlerts::Take(TEpochMs ANow)
 {
     const TEpochMs due = NextDue();
